BindSeal can judge a seal tied to an act line under the wrong type. It uses the request's type, which may differ from that of the seal's stock row, most easily when the seal is being cleared. A seal already reported under its real type can then slip back into the free stock. Choosing the same number under another type is worse: the tied seal is freed with no check, and the line goes on showing a number it no longer holds. Tied seals must be judged and returned under their own type, and the chosen number taken in the requested type or the request refused.

BindSeal has two sources for what an act line holds. One is the seal number shown on the line itself, read into `atual`. The other is the set of rows in `caixa_selos_estoque` tied to the line, read into `bound` with their id, type and number. Only the second source knows the type. The present code mixes the two, and the mixing is where it goes wrong.

The list `givenUp` starts with the shown seal, paired with `rq.tipo` because the line carries no type. The loop over `bound` then skips any row whose number equals `atual`, on the grounds that the seal is listed already. So when the shown seal is also tied, which is the ordinary state of a bound line, the row that knows the right type is discarded in favour of the request's guess.

That guess matters in `MustStay`. The check against `caixa_selos_utilizados` with a `remessa_numero` filters by type as well as by number. With the wrong type it counts zero rows and the seal is let go. The script that follows uses the type from the stock row, so it deletes the right record of use and frees the right seal. The veto and the script therefore disagree about which seal they are handling.

Take a line showing AAA000001-A1A1, tied to a stock row of type 5, whose record of use already carries a remittance number. A request to clear it arrives with type 0, which the check at the top allows because `novo` is empty. Today the pair is type 0 and AAA000001-A1A1, the query finds nothing for type 0, and the seal returns to the stock. With the row's own type, 5, the query finds the record and the request is refused with the message that the seal was already reported.

The second fault sits in `keepsNew`, which becomes true as soon as `novo == atual`, whatever the types. Suppose the same line receives a request for AAA000001-A1A1 with type 7. `givenUp` stays empty, because the shown number equals the chosen one and the loop skips the tied row for matching `atual`. No veto is asked, not even the one for a finished attendance. The script loop then sees that the row's type 5 is not 7 and frees it, while `keepsNew` stops anything from being reserved. The line ends up showing a number that no stock row ties to it.

Both faults come from deciding the same thing in two loops with slightly different conditions. I could patch each condition, for instance by looking up the row's type when filling `givenUp` and tightening the start value of `keepsNew`. That would leave two loops that must be kept in agreement by hand, which is the weakness that produced the mismatch. I prefer to decide once and let the vetoes and the script walk the same result.

So I introduce a small `HeldSeal` that keeps the stock row's id, the type and the number together, and a `SealPlan` with the seals that leave and whether the chosen one must still be taken. `TiedSeals` reads the rows with the same `for update` query as today, and `PlanChange` compares them with the request. `PlanChange` touches no database, so its rules can be read in one place. `MustStay` takes a `HeldSeal` instead of a separate type and number, which makes it harder to pair a number with a foreign type again.

A tied row stays only when both its number and its type match the request. Any other tied row leaves under its own type. For the type 7 request above, the plan lists the type 5 row as leaving and sets `takesNew`. If the attendance is finished, or an image or a remittance exists for the seal, the request is refused before anything is reserved. Otherwise the type 5 row goes back to the stock and the number is reserved in type 7.

That last case changes what a caller can see. If no free seal of type 7 bears that number, the reservation reports it missing and the request is probably refused as unavailable, where today it appears to succeed. I think this is right: the present success leaves the line and the stock contradicting each other. The window passes the act's own type along with the seal, so in ordinary use the types agree and nothing differs.

A shown seal that no stock row ties to the line still needs handling. There is no row to ask for a type, so I keep the present behaviour: it is judged under the request's type when it leaves, and choosing the same number again keeps it without a reservation. `PlanChange` marks it with an empty `row`, and `ReturnSql` gives an empty text for it, because the script today also frees tied rows alone. Guessing a type from other tables would go beyond what these lines can justify.

Order deserves some care. Today the shown seal is vetoed first and the others follow by row id, so when two seals must stay, the message names the shown one. I keep that by putting the shown seal at the front of `leaving`. The statements that return the seals now follow the same order instead of strict id order. The stock rows are locked by the query in id order before any of them is updated, so their lock order does not move.

The transaction's shape also stays as it is. The line is read before the tied rows, the vetoes come before the reservation, and the reservation comes before the script is executed. The plan is built inside the retried body, so a repeated attempt reads the rows afresh and carries no decision over from the earlier one. Returning a type 5 row while reserving a type 7 row of the same number does not collide, since each return names the row by id and the release names its type.

When the types agree, the outcomes match the present ones. A line showing A, tied to A and B, with C chosen, gives up A and B once each and takes C. A line showing A and tied to it, with A chosen again under the same type, has an empty plan, so the date alone is written. With A shown, A and B tied, and B chosen, A leaves and B stays without a new reservation.

Tests should pin down the two mismatches. One clears a reported type 5 seal with a request of type 0 and expects the refusal, with the stock row still tied. Another asks for the shown number under a different type, once on a finished attendance, expecting the refusal, and once with a free seal of that number in the requested type, expecting the old row free and the new one tied. A third keeps the same seal and type and changes only the date, to show that ordinary use reserves nothing.

@@ -1,13 +1,15 @@
 /*
  * Lists the free seals of a type and ties a seal to an act line in one retried transaction.
- * BindSeal locks the attendance, the line and its stock rows in that order, works out which seals
- * the line gives up, and has MustStay veto those that may not leave. Only then does it reserve the
+ * BindSeal locks the attendance, the line and its stock rows in that order. PlanChange works out
+ * which seals the line gives up, a tied seal under the type of its own stock row, and MustStay
+ * vetoes those that may not leave. Only then does BindSeal reserve the
  * new seal and build one script that returns the old seals, uses the new one and updates the line.
  * If the attempt fails after reserving, the reservation is released before the exception goes on
  * to the caller.
  */
 #include "seal_program/requests/SealBinding.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +32,20 @@
   return out;
 }
 
+// A seal the line holds. Type and number stay together, so that no check asks for the number under
+// another type.
+struct HeldSeal {
+  QString row;  // id in caixa_selos_estoque; empty when the line shows the seal but no row ties it
+  int tipo = 0;
+  QString selo;
+};
+
+// What a request changes in the seals of a line.
+struct SealPlan {
+  QList<HeldSeal> leaving;  // the shown seal first, then the others in the order of their rows
+  bool takesNew = false;    // the chosen seal has still to be reserved and used
+};
+
 // Where the stock's record of used seals says the seal went.
 SealUse UseOf(int lineId) {
   SealUse use;
@@ -38,6 +54,21 @@
   return use;
 }
 
+// The statements that put a seal the line gives up back in the stock; none for a seal that no stock
+// row ties to the line.
+QString ReturnSql(DbConnection& db, const HeldSeal& seal, const SealHolder& holder) {
+  if (seal.row.isEmpty()) return QString();
+  // Back to the stock as reserved by this desk, then freed by the stock's own release.
+  QString sql = QStringLiteral("update caixa_selos_estoque set UTILIZADO = null, EMPENHO = %1, caixa_mov_itens_id = null"
+                               " where id = %2;\r")
+                    .arg(db.quote(holder.key), seal.row);
+  sql += QStringLiteral("delete from caixa_selos_utilizados where tipo = %1 and selo = %2;\r")
+             .arg(seal.tipo)
+             .arg(db.quote(seal.selo));
+  sql += Seals::releaseSql(db, seal.tipo, {seal.selo}, holder);
+  return sql;
+}
+
 const QString kFreeSealsSql = QStringLiteral(
     "select selo from caixa_selos_estoque where tipo = :tipo and UTILIZADO is null and EMPENHO is null"
     " and caixa_mov_itens_id is null order by selo");
@@ -50,22 +81,60 @@
   return out;
 }
 
+// The seals the stock ties to the line, in the order of their rows, which stay locked.
+QList<HeldSeal> TiedSeals(DbConnection& db, const QString& line) {
+  const DbResult r = db.query(
+      QStringLiteral("select id, tipo, selo from caixa_selos_estoque where caixa_mov_itens_id = %1 order by id for update")
+          .arg(line));
+  QList<HeldSeal> out;
+  for (int i = 0; i < r.rowCount(); ++i) out.append(HeldSeal{r.text(i, 0), r.text(i, 1).toInt(), r.text(i, 2)});
+  return out;
+}
+
+// Weighs the seal the line shows (atual) and those tied to it against the chosen one (novo, of the
+// type tipo; empty to clear). A line showing A, tied to A and B, with C chosen, gives up A and B
+// once each and takes C.
+SealPlan PlanChange(const QString& atual, const QList<HeldSeal>& tied, int tipo, const QString& novo) {
+  SealPlan plan;
+  QList<HeldSeal> others;
+  bool shownIsTied = false;
+  bool novoIsTied = false;
+  for (const HeldSeal& seal : tied) {
+    if (seal.selo == atual) shownIsTied = true;
+    // The same number under another type is another seal: it leaves like any other.
+    if (seal.selo == novo && seal.tipo == tipo)
+      novoIsTied = true;
+    else if (seal.selo == atual)
+      plan.leaving.append(seal);
+    else
+      others.append(seal);
+  }
+  // The line keeps no type, so a seal it shows without a stock row is taken to be of the request's.
+  const bool onlyShown = !atual.isEmpty() && !shownIsTied;
+  if (onlyShown && atual != novo) plan.leaving.append(HeldSeal{QString(), tipo, atual});
+  plan.leaving += others;
+  const bool keepsShown = onlyShown && atual == novo;
+  plan.takesNew = !novo.isEmpty() && !novoIsTied && !keepsShown;
+  return plan;
+}
+
 // Why the line may not give up the seal, or empty when it may.
-QString MustStay(DbConnection& db, int lineId, bool finished, int tipo, const QString& selo) {
+QString MustStay(DbConnection& db, int lineId, bool finished, const HeldSeal& seal) {
   // The reasons are tried in order and the first that applies is returned; a finished attendance
   // needs no query.
-  if (finished) return QStringLiteral("O selo %1 não pode ser retirado nem trocado: o atendimento já foi finalizado.").arg(selo);
+  if (finished)
+    return QStringLiteral("O selo %1 não pode ser retirado nem trocado: o atendimento já foi finalizado.").arg(seal.selo);
   // The text passed in has to end inside a where clause, since the seal condition is appended with
   // "and".
   const auto any = [&](const QString& from) {
-    return db.query(QStringLiteral("select count(*) from ") + from + QStringLiteral(" and selo = ") + db.quote(selo))
+    return db.query(QStringLiteral("select count(*) from ") + from + QStringLiteral(" and selo = ") + db.quote(seal.selo))
                .text(0, 0)
                .toInt() > 0;
   };
   if (any(QStringLiteral("db_selos_impressos where caixa_mov_itens_id = %1").arg(lineId)))
-    return QStringLiteral("O selo %1 não pode ser retirado nem trocado: a sua imagem já foi gerada.").arg(selo);
-  if (any(QStringLiteral("caixa_selos_utilizados where remessa_numero is not null and tipo = %1").arg(tipo)))
-    return QStringLiteral("O selo %1 já foi informado ao SASE e não pode voltar ao estoque.").arg(selo);
+    return QStringLiteral("O selo %1 não pode ser retirado nem trocado: a sua imagem já foi gerada.").arg(seal.selo);
+  if (any(QStringLiteral("caixa_selos_utilizados where remessa_numero is not null and tipo = %1").arg(seal.tipo)))
+    return QStringLiteral("O selo %1 já foi informado ao SASE e não pode voltar ao estoque.").arg(seal.selo);
   return QString();
 }
 }  // namespace
@@ -86,7 +155,8 @@
 
 void BindSeal(DbConnection& db, const BindRequest& rq, const SealHolder& holder) {
   const QString novo = rq.selo.trimmed();
-  // Clearing is let through whatever the type, as no new seal is then reserved.
+  // Clearing is let through whatever the type: no new seal is then reserved, and a seal tied to the
+  // line leaves under the type of its stock row.
   if (!novo.isEmpty() && !SealTypes::isValid(rq.tipo))
     throw Exception(QStringLiteral("O ato não leva selo (tipo %1): o selo %2 não pode ser vinculado.").arg(rq.tipo).arg(novo));
   const QString line = QString::number(rq.lineId);
@@ -106,50 +176,18 @@
       const DbResult current =
           db.query(QStringLiteral("select ifnull(sd_selo_serie, '') from caixa_mov_itens where id = %1 for update").arg(line));
       if (current.rowCount() == 0) throw Exception(QStringLiteral("O ato %1 não existe mais.").arg(line));
-      const QString atual = current.text(0, 0);
-      const DbResult bound = db.query(
-          QStringLiteral("select id, tipo, selo from caixa_selos_estoque where caixa_mov_itens_id = %1 order by id for update")
-              .arg(line));
-      // Every seal the line gives up: the one it shows and those tied to it,
-      // unless the same one is chosen again.
-      QList<std::pair<int, QString>> givenUp;
-      // The seal shown on the line is read without a type, so the request's type is used for it.
-      if (!atual.isEmpty() && atual != novo) givenUp.append({rq.tipo, atual});
-      for (int i = 0; i < bound.rowCount(); ++i) {
-        const int tipo = bound.text(i, 1).toInt();
-        const QString selo = bound.text(i, 2);
-        // Skips the seal being kept and the shown one, which is listed already if it leaves: a
-        // line showing A, tied to A and B, with C chosen, gives up A and B once each.
-        if ((selo == novo && tipo == rq.tipo) || selo == atual) continue;
-        givenUp.append({tipo, selo});
-      }
+      // Decided once, so that the vetoes and the script below speak of the same seals.
+      const SealPlan plan = PlanChange(current.text(0, 0), TiedSeals(db, line), rq.tipo, novo);
       // The vetoes come before the reservation and the script, so a refusal has nothing of either
       // to undo.
-      for (const auto& [tipo, selo] : givenUp) {
-        const QString why = MustStay(db, rq.lineId, finished, tipo, selo);
+      for (const HeldSeal& seal : plan.leaving) {
+        const QString why = MustStay(db, rq.lineId, finished, seal);
         if (!why.isEmpty()) throw Exception(why);
       }
       QString script;
-      // Nothing is reserved when the seal is cleared or is the one already shown; the loop below
-      // adds the case of one already tied to the line.
-      bool keepsNew = novo.isEmpty() || novo == atual;
-      for (int i = 0; i < bound.rowCount(); ++i) {
-        const int tipo = bound.text(i, 1).toInt();
-        const QString selo = bound.text(i, 2);
-        if (selo == novo && tipo == rq.tipo) {
-          keepsNew = true;
-          continue;
-        }
-        // Back to the stock as reserved by this desk, then freed by the stock's own release.
-        script += QStringLiteral("update caixa_selos_estoque set UTILIZADO = null, EMPENHO = %1, caixa_mov_itens_id = null"
-                                 " where id = %2;\r")
-                      .arg(db.quote(holder.key), bound.text(i, 0));
-        script += QStringLiteral("delete from caixa_selos_utilizados where tipo = %1 and selo = %2;\r")
-                      .arg(tipo)
-                      .arg(db.quote(selo));
-        script += Seals::releaseSql(db, tipo, {selo}, holder);
-      }
-      if (!keepsNew) {
+      for (const HeldSeal& seal : plan.leaving) script += ReturnSql(db, seal, holder);
+      // Nothing is reserved when the seal is cleared or the line already holds the chosen one.
+      if (plan.takesNew) {
         // The result names the seals that could not be reserved; with one asked for, a non-empty
         // list means that one was lost.
         const QStringList missing = Seals::reserveChosen(db, rq.tipo, {novo}, holder);
